In ServerWriter, reading a plain statement's result and finishing a COPY both put the failure check after or between the success returns, so the error path is hard to follow. Make both check for failure first, with results and errors unchanged.

Ask and EndRows both read a libpq result, and in both the success path gets in the way of the failure check. Ask first tests for PGRES_TUPLES_OK with at least one row and returns the value. Only then does it reject any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK, so PGRES_TUPLES_OK is tested twice. EndRows returns from inside the PGRES_COMMAND_OK branch and leaves the failure as the last statement of the function, although its own PQputCopyEnd check, like the PQputCopyData check in AddRows, calls Fail at once.

I want both functions to reject a bad status as soon as they have it. After that check, Ask only has to distinguish between having rows and having none. PGRES_COMMAND_OK needs no separate case, because libpq reports zero tuples for such a result. A shared helper for checking the status is the other option, but Ask accepts two statuses and EndRows accepts one. As a member it would also have to be declared in the header, which is too much for two one-line conditions.

The early check is safe because Fail is declared [[noreturn]], so nothing below it runs on a bad result. A null result is still covered: PQresultStatus gives PGRES_FATAL_ERROR for it, so Fail receives the null pointer as it does today. In EndRows the second PQgetResult must still run only after success, because it reads the closing null result that frees the connection for the next statement. I put the comment about that directly above the call.

For BEGIN, Ask now skips the first condition, passes the second and returns "". Afterwards it passes the status check, sees zero tuples and returns "" as well. For a SELECT whose single row holds "t", both forms return "t". When a COPY ends in PGRES_FATAL_ERROR, EndRows calls Fail with that result in both forms, without a second PQgetResult. A test should pin down these three cases, plus a statement that succeeds right after EndRows.

@@ -105,11 +105,10 @@
 std::string ServerWriter::Ask(const std::string& statement) {
   const postgres::NativeResult result(PQexec(connection_.get(), statement.c_str()));
   const ExecStatusType status = PQresultStatus(result.get());
-  if (status == PGRES_TUPLES_OK && PQntuples(result.get()) > 0) {
-    return PQgetvalue(result.get(), 0, 0);
-  }
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result.get());
-  return "";
+  // The result of a command has no rows either, so it needs no case of its own.
+  if (PQntuples(result.get()) == 0) return "";
+  return PQgetvalue(result.get(), 0, 0);
 }
 
 void ServerWriter::Execute(const std::string& statement) { static_cast<void>(Ask(statement)); }
@@ -170,16 +169,13 @@
   if (PQputCopyData(connection_.get(), lines.data(), static_cast<int>(lines.size())) != 1) Fail();
 }
 
-// After the end of the copy, the first result tells whether the rows were accepted. On success one
-// more PQgetResult reads the closing null result, so the connection can take the next statement.
+// After the end of the copy, the first result tells whether the rows were accepted.
 void ServerWriter::EndRows() {
   if (PQputCopyEnd(connection_.get(), nullptr) != 1) Fail();
   const postgres::NativeResult result(PQgetResult(connection_.get()));
-  if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
-    const postgres::NativeResult end(PQgetResult(connection_.get()));
-    return;
-  }
-  Fail(result.get());
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) Fail(result.get());
+  // Reads the closing null result, so the connection can take the next statement.
+  const postgres::NativeResult end(PQgetResult(connection_.get()));
 }
 
 }  // namespace pstolvane1::books
